The libusb sharing test starts one owner and one attached zelmora-cli process, and the attached one leaves while the owner is still logging. Nothing checks that the owner can be shared again afterwards. A detach that leaves the sharing broken, or that makes the next process open the meter itself, would go unnoticed. We want coverage for a second process that attaches to the same owner after the first attached one has ended. It should get the owner's samples once each and in order, without any scan, start or stop reaching the meter. The existing checks stay as they are.

The existing case starts an owner that logs 50 samples, waits until at least 3 rows are in its CSV file, and then starts one attached process for 25 samples. That process ends while the owner probably still has samples to take, but after it the test only checks the meter's counters, waits for the owner and compares the two logs. So the case proves that a process can attach once. It says nothing about what the owner's sharing is worth after someone has detached.

That gap matters because detaching is where shared state gets damaged. If an attached process releases something that belongs to the owner on its way out, its own log is still complete and its exit status is still 0. The owner may carry on undisturbed as well. The damage only shows when the next process tries to attach: it might fail, or find no owner and open the meter itself. The present test passes in both situations, since it never starts a third process.

I want this as a case of its own and not as a longer version of the existing one. The existing counts leave no room for it: 3 rows before attaching plus 25 for the attached process make 28 of the owner's 50 samples, so 22 remain for the process to start up. A second run of 25 would need at least 53 samples, which the owner does not take. Raising its count would also change a check that is fine today, and a failure would no longer say whether the first or the second attach went wrong.

For the new case I choose 70 samples for the owner and 10 for each of the two attached processes. The owner has at least 3 rows when the first one starts, and the two logs take 20 more, which makes 23. That leaves 47 samples for two process starts, or about 23 per start, slightly more than the 22 the existing case allows. I keep the attached runs short because the length of a run is not what this case is about. The owner takes 20 samples more than in the existing case, so the new case probably runs somewhat longer.

Both cases need the same command line, and today it lives in a lambda inside the test body, together with the USB id text and the preload environment. Copying that would give two places to keep in step, so I move it to a function, `StartLog`, that takes the folder, the file name and the count. With `"first.csv"` and 10 it runs `log --usb-id=5a4c:0a01 210400107 --count 10 -o` followed by the path of first.csv in the folder, and standard error goes to first.csv.err. For the existing calls, `"owner.csv"` with 50 and `"attached.csv"` with 25, the arguments are exactly what the lambda passes now.

The two attached processes run strictly one after the other: `Wait` returns only once the first has ended, and only then does the loop start the second. I considered running both at the same moment, but that asks a different question, namely how many processes may attach at once, and a failure there would not point at detaching. After each one I compare the identity, start and stop counters with the values from before any process attached. Doing this inside the loop means that a request caused by the first process is already reported on its turn, with its file name in the message.

One edge case is an owner that finishes before the second process attaches, for instance on a very slow machine. The second process would then probably become an owner itself and start the meter, so `starts` would go from 1 to 2 and the comparison would fail. That is the right result, because such a run has not tested a second attach and must not pass silently. `SimulatedMeter` counts the requests it receives, so these numbers come from the device side and not from what the processes claim.

At the end each attached log must have 10 rows, count from zero, and be a run without gaps in the owner's log. `ConsecutiveIn` compares time, power, status, range and wavelength, so a sample that is repeated, skipped or measured separately breaks the match. The owner must still have 70 rows counted from zero. I do not require the second log to begin after the end of the first, because whether a newly attached process is first handed a sample that already exists is something these tests do not settle.

The helper headers already offer what the case needs, so no new include is required. The comment at the top describes only an owner and a second process, so it has to mention the third. I expect the new case to hold with the program as it is, since the second attach is probably no different from the first, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Two zelmora-cli processes on one meter reached through real libusb,
 // emulated at the usbfs level by this test process: the first owns the
 // meter and polls it, the second attaches and never opens the device, and
-// logs the owner's samples, each once and in order.
+// logs the owner's samples, each once and in order. Once it has ended, a
+// third attaches to the same owner in the same way.
 
 #include "LogRows.h"
 #include "UsbFsEmulation.h"
@@ -38,26 +39,29 @@
     return preload;
 }
 
+// Starts a child that logs `count` samples of the meter to the file `name`
+// in the folder, its standard error beside it in `name`.err.
+pid_t StartLog(const test::TempFolder& folder, const std::string& name, int count) {
+    const std::string usbId = Format("--usb-id=%04x:%04x", SimulatedMeter::kUsbIds.vendorId,
+                                     SimulatedMeter::kUsbIds.productId);
+    const std::vector<std::string> environment = {"LD_PRELOAD=" + PreloadForChildren()};
+    return test::Spawn(
+        ZELMORA_CLI_PROGRAM,
+        {"log", usbId, kMeter, "--count", std::to_string(count), "-o", folder.Path(name)},
+        folder.Path(name + ".err"), environment);
+}
+
 TEST(ShareLibusbTest, TwoProcessesOneOwnerTheAttachedOneGetsEverySampleOnceInOrder) {
     UsbFsEmulation emulation;
     const auto meter = SimulatedMeter::MakeDemo("KV", kMeter, 3);
     emulation.Add(meter, 2, 5);
     const test::TempFolder folder{"zelmora-share-usb-"};
-    const std::string usbId = Format("--usb-id=%04x:%04x", SimulatedMeter::kUsbIds.vendorId,
-                                     SimulatedMeter::kUsbIds.productId);
-    const std::vector<std::string> environment = {"LD_PRELOAD=" + PreloadForChildren()};
-    auto log = [&](const std::string& name, int count) {
-        return test::Spawn(
-            ZELMORA_CLI_PROGRAM,
-            {"log", usbId, kMeter, "--count", std::to_string(count), "-o", folder.Path(name)},
-            folder.Path(name + ".err"), environment);
-    };
 
-    const pid_t owner = log("owner.csv", 50);
+    const pid_t owner = StartLog(folder, "owner.csv", 50);
     ASSERT_TRUE(Eventually([&] { return Rows(folder.Path("owner.csv")).size() >= 3; }))
         << ReadFile(folder.Path("owner.csv.err"));
     const SimulatedMeter::Counters before = meter->GetCounters();
-    const pid_t attached = log("attached.csv", 25);
+    const pid_t attached = StartLog(folder, "attached.csv", 25);
     EXPECT_EQ(Wait(attached), 0) << ReadFile(folder.Path("attached.csv.err"));
     // The attached process asked the device nothing: no scan, no start,
     // no stop; only the owner's samples were taken meanwhile.
@@ -78,6 +82,39 @@
     EXPECT_EQ(meter->GetCounters().starts, 1u);
 }
 
+TEST(ShareLibusbTest, AnotherProcessAttachesToTheSameOwnerAfterAnAttachedOneHasLeft) {
+    UsbFsEmulation emulation;
+    const auto meter = SimulatedMeter::MakeDemo("KV", kMeter, 3);
+    emulation.Add(meter, 2, 5);
+    const test::TempFolder folder{"zelmora-share-usb-"};
+
+    const pid_t owner = StartLog(folder, "owner.csv", 70);
+    ASSERT_TRUE(Eventually([&] { return Rows(folder.Path("owner.csv")).size() >= 3; }))
+        << ReadFile(folder.Path("owner.csv.err"));
+    const SimulatedMeter::Counters before = meter->GetCounters();
+    const std::vector<std::string> names = {"first.csv", "second.csv"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Wait(StartLog(folder, name, 10)), 0) << ReadFile(folder.Path(name + ".err"));
+        // Neither its coming nor its going reached the device.
+        const SimulatedMeter::Counters after = meter->GetCounters();
+        EXPECT_EQ(after.identity1, before.identity1) << name;
+        EXPECT_EQ(after.identity2, before.identity2) << name;
+        EXPECT_EQ(after.starts, before.starts) << name;
+        EXPECT_EQ(after.stops, before.stops) << name;
+    }
+    EXPECT_EQ(Wait(owner), 0) << ReadFile(folder.Path("owner.csv.err"));
+
+    const std::vector<test::Row> owned = Rows(folder.Path("owner.csv"));
+    ASSERT_EQ(owned.size(), 70u);
+    EXPECT_TRUE(test::CountsFromZero(owned));
+    for (const std::string& name : names) {
+        const std::vector<test::Row> watched = Rows(folder.Path(name));
+        EXPECT_EQ(watched.size(), 10u) << name;
+        EXPECT_TRUE(test::CountsFromZero(watched)) << name;
+        EXPECT_TRUE(test::ConsecutiveIn(watched, owned)) << name;
+    }
+}
+
 } // namespace
 } // namespace zelmora
 
